The simulated board carries serial bytes intact in both directions whatever speed the firmware sets on its UART. Firmware with a wrong baud divisor therefore works in the simulation and fails on a real board, whose adapter runs at 19,200 baud. A byte that crosses the line should arrive as an 8N1 receiver running at its own speed would read it, for bytes to the firmware and bytes from it, and the sent and received callbacks should report that value. Firmware set to 19,200 baud must see no difference. Framing errors and extra bytes are out of scope.

The line towards the firmware has a fixed speed: `CyclesPerByte` is 8,333 cycles, which is 19,200 baud with 10 bits a byte at 16 MHz. The firmware's own speed is known too, because `keepLineTiming` derives a bit time from `ubrrl`, `ubrrh` and `u2x`. That figure only sets `cycles_per_byte`, though, so it affects when bytes move and not what they contain. `feedLine` raises `m_uartIn` with the queued byte as it is, and `uartOutput` hands the firmware's byte to `onSent` as it is. The two speeds are never compared, so a wrong divisor only changes the pace.

I want the value to depend on the two bit times. One option is a tolerance: compare the speeds and replace the byte with some marker when they differ too much. That needs an invented threshold and an invented garbage value. Sampling the frame needs neither. An 8N1 frame is a 0 start bit, eight data bits with the lowest first, and a 1 stop bit, after which the line idles at 1. The receiver reads data bit n at 1.5 + n of its own bit times, and dividing that moment by the sender's bit time says which bit is on the line.

The divisor arithmetic is now needed in three places, so it moves out of `keepLineTiming` into a helper beside the constants, and `keepLineTiming` multiplies the helper's result by 10 as before. The adapter's side needs a bit time as well, 16,000,000 / 19,200, which truncates to 833. I keep `CyclesPerByte` as its own constant, because ten times 833 is 8,330 and would shift the spacing of the bytes that `feedLine` delivers.

The usual setting must come through untouched. With a divisor of 51 and `u2x` clear, the firmware's bit time is 52 × 16 = 832 cycles. The last data bit is the most sensitive one: towards the firmware it is sampled at 17 × 832 / (2 × 833), about 8.49 sender bits, and in the other direction at about 8.51. Both truncate to 8, which is the last data bit, so every value survives. More generally the data bits stay correct while the bit times differ by less than about 5.9 %, which is half a bit spread over eight and a half.

Now take a divisor of 103 with `u2x` clear, which gives 1,664 cycles per bit, or about 9,600 baud. Today 0x55 sent by the program reaches the firmware as 0x55. With sampling, the first four reads land on data bits 1, 3, 5 and 7, which are all 0 in 0x55, and the last four fall after the data and read 1, so the firmware gets 0xF0. If that firmware sends 0x55, `onSent` gets 0x55 today. The faster adapter would first read the start bit, then the first three data bits twice and the fourth once, which gives 0x66.

`onReceived` should get the same value as the UART, since it reports what reached the firmware. `onSent` should get what the adapter reads, because that is what the far end of the line would have. If `m_uart` was not found there is no divisor to read, so the byte passes unchanged in both directions, in keeping with the early return in `keepLineTiming`.

The model stays at one byte out for each byte in. A real receiver at a mismatched speed might also flag a framing error, take a later part of the frame for a new start bit, or run into the following frame. Modelling that would need line state across bytes, and it is not needed to make a wrong speed visible. I put this limit in the comment so nobody takes the garbled stream for an exact one.

A test should send all 256 values each way at 832 cycles per bit and expect them back unchanged, with `u2x` clear and a divisor of 51, and with `u2x` set and a divisor of 103. It should then set 1,664 cycles per bit and pin 0x55 to 0xF0 inbound and 0x66 outbound. Existing tests probably run firmware configured for 19,200 baud and so should be unaffected, but any small test firmware that leaves its divisor unset still has to be checked.

@@ -47,6 +47,29 @@
 
 // 19,200 baud, 10 bits a byte: 8,333 cycles at 16 MHz.
 constexpr std::uint64_t CyclesPerByte = 16'000'000 / 1920;
+constexpr std::uint64_t CyclesPerBit = 16'000'000 / 19'200; // the adapter's, whatever the firmware sets
+
+// The bit time the firmware has set on its UART.
+std::uint64_t firmwareCyclesPerBit(avr_t *avr, const avr_uart_t *uart)
+{
+    const std::uint32_t divisor = avr_regbit_get(avr, uart->ubrrl) | (avr_regbit_get(avr, uart->ubrrh) << 8);
+    return std::uint64_t(divisor + 1) * (avr_regbit_get(avr, uart->u2x) ? 8 : 16);
+}
+
+// The byte an 8N1 receiver reads when it samples the middle of each bit by its own bit time. Equal
+// speeds, or nearly so, give the byte that was sent. Still one byte for each sent: framing errors
+// and false start bits are not modelled.
+std::uint8_t sampled(std::uint8_t byte, std::uint64_t senderBit, std::uint64_t receiverBit)
+{
+    std::uint8_t result = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        // On the line: 0 is the start bit, 1-8 the data, and from 9 the stop bit and the idle line.
+        const std::uint64_t at = std::uint64_t(2 * bit + 3) * receiverBit / (2 * senderBit);
+        const bool high = at > 8 || (at > 0 && ((byte >> (at - 1)) & 1));
+        result = std::uint8_t(result | (high ? 1 << bit : 0));
+    }
+    return result;
+}
 } // namespace
 
 BoardWiring::BoardWiring(avr_t *avr, EpromModel &chip, VcdTrace &trace, Supplies supplies)
@@ -105,9 +128,7 @@
 {
     if (!m_uart)
         return;
-    const std::uint32_t divisor = avr_regbit_get(m_avr, m_uart->ubrrl) | (avr_regbit_get(m_avr, m_uart->ubrrh) << 8);
-    const std::uint64_t cyclesPerBit = (divisor + 1) * (avr_regbit_get(m_avr, m_uart->u2x) ? 8 : 16);
-    m_uart->cycles_per_byte = cyclesPerBit * 10;
+    m_uart->cycles_per_byte = firmwareCyclesPerBit(m_avr, m_uart) * 10;
 }
 
 // Dropped and counted, as romivo-board does, rather than left in the terminal: only a faulty
@@ -131,17 +152,22 @@
     const std::uint8_t byte = self->m_towardsBoard[std::size_t(self->m_first)];
     self->m_first = (self->m_first + 1) % qsizetype(self->m_towardsBoard.size());
     --self->m_waiting;
-    avr_raise_irq(self->m_uartIn, byte);
+    const std::uint8_t received =
+        self->m_uart ? sampled(byte, CyclesPerBit, firmwareCyclesPerBit(self->m_avr, self->m_uart)) : byte;
+    avr_raise_irq(self->m_uartIn, received);
     if (self->onReceived)
-        self->onReceived(byte);
+        self->onReceived(received);
     return self->m_waiting > 0 ? when + CyclesPerByte : 0;
 }
 
 void BoardWiring::uartOutput(avr_irq_t *, std::uint32_t value, void *param)
 {
     auto *self = static_cast<BoardWiring *>(param);
-    if (self->onSent)
-        self->onSent(std::uint8_t(value));
+    if (!self->onSent)
+        return;
+    // As the adapter reads it, at its own speed.
+    const auto byte = std::uint8_t(value);
+    self->onSent(self->m_uart ? sampled(byte, firmwareCyclesPerBit(self->m_avr, self->m_uart), CyclesPerBit) : byte);
 }
 
 void BoardWiring::portWritten(avr_irq_t *, std::uint32_t value, void *param)
